A menu opened with an empty item list is handled as if it had an item to choose. Pressing Enter right away returns 0, which is the index of an item that does not exist, while pressing End first makes the same Enter return -1. The movement keys also push the highlight to positions outside the list. An empty menu should show its frame, title and bottom text around a blank row, ignore movement keys, and return -1 on Enter as it does on Esc. Menus that have items must behave as they do now.

`RunMenuWindow` treats the request's item list as if it always holds something. The comment inside the drawing loop says otherwise: it mentions an empty list whose box still has one row. So the menu is meant to open without items, and drawing has a check for that case. The key handling has none, and that is where the wrong answer comes from.

The clearest symptom is Enter. It returns `cursor.current()`, and a new `MenuCursor` starts at 0 whatever its count is. With an empty `items` vector, opening the menu and pressing Enter gives 0. The function promises the index of the chosen item, or -1 when the menu is left, and 0 is neither for this request. Both callers store the result in `chosen`, so they probably go on to use item 0 of their own list, which has no such item.

The answer also depends on what was pressed before. `End()` sets the current item to the count minus one, which is -1 for an empty list. End followed by Enter therefore returns -1, while Enter alone returns 0. Two ways of confirming the same empty menu should not disagree, and the -1 appears only by accident of arithmetic.

The position of -1 also reaches the drawing code. On the next turn `cursor.Reveal(box.rows)` tries to bring item -1 into view, and it probably moves the first shown item to -1 as well. In `DrawMenu` the first `index` would then be -1. The check `index >= count` compares -1 with 0 and does not break, so the loop would go on to look up an item that is not there. Even if `Reveal` stays at 0, the final `move` puts the terminal's cursor one line too high, on the frame. The other movement keys go through the same object, and I would have to check separately how each of them copes with a count of 0.

One option is to make `MenuCursor` safe for a count of zero. That class answers where the highlight is, and with no items there is no good value for `current()`: 0 is wrong for Enter and -1 is wrong for drawing. Every reader of it would still need its own test. It is simpler to settle the question in `RunMenuWindow`, which knows the request, and never to move or read the cursor object when there is nothing to point at.

Another option is to return -1 at once without opening a window. That changes what the user sees: a menu with a title and bottom text but no items still tells the user something, and the code deliberately keeps a row for it. I keep the window and change only what the keys do in it.

For Enter I have to choose between ignoring it and leaving with -1. Today Enter always closes the menu, and someone looking at an empty box may well press it to dismiss the box. If it were ignored, a menu that now closes would stay open. Returning -1 keeps it closing, gives callers the value they already receive for Esc, and matches what End followed by Enter gives now.

Drawing splits naturally in two. `DrawMenuFrame` fills the box, draws the frame, the title and the bottom text, and leaves the terminal's cursor on the first row. `DrawMenuItems` draws the highlighted list and the `^` and `v` marks, then moves the terminal's cursor to the current item. `RunMenuWindow` calls the second one, and `Reveal` before it, only when the list has items. An empty menu looks the same as it does when it first opens today: a blank row inside the frame, with no highlight.

The break in the item loop existed for the empty list, so its comment no longer fits. I do not want to lose the upper bound altogether, because the offset comes from another class. The loop therefore runs to `shown`, the smaller of `box.rows` and the number of items from the first shown one to the end. With 40 items, 22 rows and a first shown item of 18, both numbers are 22, so the loop draws items 18 to 39 as before.

The movement keys go into a small helper, `MoveCursor`, which reports whether the key was one of them. This lets a single condition cover all six keys, instead of a test in each case. For a menu with items the calls are the same as now, including `box.rows` as the page size, and the loop simply starts its next turn. For an empty menu, a movement key falls to the `default` branch, which leaves only on F10, so the key has no effect. Resize and Escape keep their own cases for both kinds of menu.

Here are the values for two requests. For an empty list, Enter gives 0 under the present lines and -1 under the new ones, and End followed by Enter gives -1 under both. For three items, Enter right away gives 0 and End followed by Enter gives 2, before and after. The comment on the box width names `DrawMenu` as the user of `left + 2` and `width - 4`, so it has to name `DrawMenuItems` now. The opening comment should also state the rule for a menu without items.

A test should pin down that an empty request returns -1 for Enter alone, and for Enter after each of Up, Down, Home, End, PageUp and PageDown, with `wraps` both on and off. It should also check that the row inside the frame stays blank after End, and that a resize still calls `redrawBehind` and leaves the menu open. Beside these, a one-item request should still return 0 on Enter, because that is the smallest menu where 0 is a real answer and the one that a careless emptiness test would break first.

@@ -2,7 +2,9 @@
  * Runs a modal list over the screen until an item is chosen or the menu is left. Each turn of the
  * loop works the box out again from the request and the terminal's size, scrolls the cursor object
  * to suit the box's rows, draws, and waits for one key. Moves change only the cursor object, so
- * they show on the next turn. Nothing is erased on return: the caller redraws the screen, as
+ * they show on the next turn. A menu without items shows its frame around one blank row and has
+ * nothing to point at, so the cursor object is left alone: the moving keys do nothing, and Enter
+ * leaves the menu as Esc does. Nothing is erased on return: the caller redraws the screen, as
  * TerminalUi does.
  */
 #include "editor/app/tui/menu_window.h"
@@ -33,8 +35,8 @@
     }
     MenuBox box{};
     // Four cells more than the text: a border and a blank on each side, matching the left + 2 and
-    // width - 4 that DrawMenu uses. A longest text of 30 cells gives 34, one of 5 is raised to 20,
-    // and a narrow screen cuts either.
+    // width - 4 that DrawMenuItems uses. A longest text of 30 cells gives 34, one of 5 is raised
+    // to 20, and a narrow screen cuts either.
     box.width = std::min(std::max(textCells + 4, kMinimumWidth), std::max(COLS, 4));
     int rows = static_cast<int>(request.items.size());
     if (request.maxHeight > 0) rows = std::min(rows, request.maxHeight);
@@ -53,17 +55,26 @@
     return box;
 }
 
-void DrawMenu(const hosting::MenuRequest &request, const MenuBox &box, const MenuCursor &cursor) {
+// The frame with its title and bottom text around blank rows: all there is to see of a menu
+// without items.
+void DrawMenuFrame(const hosting::MenuRequest &request, const MenuBox &box) {
     for (int y = box.top; y < box.top + box.height; ++y)
         FillCells(y, box.left, box.width, A_NORMAL);
     DrawFrame(box.top, box.left, box.height, box.width, true);
     DrawCentredTitle(box.top, box.left, box.width, request.title, A_BOLD);
     DrawCentredTitle(box.top + box.height - 1, box.left, box.width, request.bottom, A_NORMAL);
+    // The first row will do for a menu without items; DrawMenuItems goes on to the current one.
+    move(box.top + 1, box.left + 1);
+}
+
+// The items that fall on the box's rows, the marks for those that do not, and the terminal's
+// cursor on the current item. Only for a list that has items.
+void DrawMenuItems(const hosting::MenuRequest &request, const MenuBox &box,
+                   const MenuCursor &cursor) {
     const int count = static_cast<int>(request.items.size());
-    for (int row = 0; row < box.rows; ++row) {
+    const int shown = std::min(box.rows, count - cursor.firstShown());
+    for (int row = 0; row < shown; ++row) {
         const int index = cursor.firstShown() + row;
-        // Reached only for an empty list, whose box still has one row.
-        if (index >= count) break;
         const attr_t attr = index == cursor.current() ? A_REVERSE : A_NORMAL;
         const int y = box.top + 1 + row;
         FillCells(y, box.left + 1, box.width - 2, attr);
@@ -78,27 +89,42 @@
     move(box.top + 1 + cursor.current() - cursor.firstShown(), box.left + 1);
 }
 
+// Moves the cursor object as the key asks, a page being `rows` items. False, with nothing moved,
+// for a key that is not a moving one.
+bool MoveCursor(KeyCode code, int rows, MenuCursor &cursor) {
+    switch (code) {
+    case KeyCode::Up: cursor.Up(); return true;
+    case KeyCode::Down: cursor.Down(); return true;
+    case KeyCode::Home: cursor.Home(); return true;
+    case KeyCode::End: cursor.End(); return true;
+    case KeyCode::PageUp: cursor.PageUp(rows); return true;
+    case KeyCode::PageDown: cursor.PageDown(rows); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int RunMenuWindow(const hosting::MenuRequest &request, const std::function<void()> &redrawBehind) {
+    const bool empty = request.items.empty();
+    // Neither moved nor read when the list is empty.
     MenuCursor cursor(static_cast<int>(request.items.size()), request.wraps);
     const HiddenCursor hidden;
     for (;;) {
         const MenuBox box = PlaceMenu(request);
-        // The box may have fewer rows than on the last turn, so the offset is settled before
-        // DrawMenu reads it.
-        cursor.Reveal(box.rows);
-        DrawMenu(request, box, cursor);
+        DrawMenuFrame(request, box);
+        if (!empty) {
+            // The box may have fewer rows than on the last turn, so the offset is settled before
+            // DrawMenuItems reads it.
+            cursor.Reveal(box.rows);
+            DrawMenuItems(request, box, cursor);
+        }
         refresh();
         const Key key = ReadKey();
+        if (!empty && MoveCursor(key.code, box.rows, cursor)) continue;
         switch (key.code) {
-        case KeyCode::Up: cursor.Up(); break;
-        case KeyCode::Down: cursor.Down(); break;
-        case KeyCode::Home: cursor.Home(); break;
-        case KeyCode::End: cursor.End(); break;
-        case KeyCode::PageUp: cursor.PageUp(box.rows); break;
-        case KeyCode::PageDown: cursor.PageDown(box.rows); break;
-        case KeyCode::Enter: return cursor.current();
+        // An empty list has no index to give.
+        case KeyCode::Enter: return empty ? -1 : cursor.current();
         case KeyCode::Escape: return -1;
         // The screen behind is drawn first; the next turn places the menu anew and draws it on
         // top.
